On the real X server, the screen tests send just one key, Escape, through the keyboard path. Scan codes for ordinary keys could be wrong and these tests would still pass. Check there that R, T, C and the space bar also arrive as their documented make codes, and that each press is read once. The Escape check must stay as strict as it is now.

The only key that xdotool sends in the present lines is Escape. The loop after it calls ReadKey up to 500 times, sleeping 10 ms after each empty read, and then compares the result with 0x01. Escape is a weak sample of the key translation, because its code sits at the very start of the scan-code set. The contract of ReadKey also gives 0x13 for R, 0x14 for T, 0x2E for C and 0x39 for Space, and nothing here sends those keys through a real X server. A wrong entry for one of them leaves this check green.

I want a separate test for these four keys, so that a failure is not mixed up with the picture and pointer checks that share a test with Escape. That test needs the same send-and-poll sequence, and a second copy of the loop would be easy to let drift. I therefore move the sequence into a static fixture helper, PressAndRead, which takes the xdotool key name and returns the make code. The Escape check becomes a single comparison with 0x01 through that helper, with the same 500 reads and the same 10 ms sleep.

The helper returns an int, and the ASSERT macros only work in functions returning void. It therefore uses ADD_FAILURE and returns -1 when xdotool fails or when ReadKey does not return 1. Both conditions still fail the test with a message of their own. The one difference is that the Escape test then carries on to ReleaseKeyboard instead of stopping at the failed call. If no key arrives at all, the helper returns -1 after the last attempt, and the comparison with the expected code fails, just as it does today.

Releases need some care. ReadKey gives -1 both for a release and for an empty queue, so the release of one key may still be waiting when the next key is sent. The polling loop simply reads past it. After each press the new test reads once more and expects -1, which holds whether or not the release has arrived yet. If a release were wrongly reported as a press, either that read or the comparison for the next key would probably catch it.

Take a key table that gives 0x14 for R. Under the present lines only Escape is sent, pressed becomes 0x01 and the test passes. With the new test, PressAndRead("r") returns 0x14, the expected value is 0x13, and the failure message carries the key name. With a correct table the four calls return 0x13, 0x14, 0x2E and 0x39. I use the full 1024 x 768 mode at 32 bits, and flip once before opening the keyboard so that a frame has been presented before any key is sent. I leave out keys with an 0xE0 prefix, because their X keycodes probably depend more on the server's keymap.

@@ -236,6 +236,26 @@
         return false;
     }
 
+    // Sends one key press and release with xdotool and returns the make code read for it, or -1
+    // when none arrives. A failing xdotool or ReadKey also fails the test.
+    static int PressAndRead(const std::string& key_name) {
+        if (!RunProgram({"xdotool", "key", key_name})) {
+            ADD_FAILURE() << "xdotool could not send " << key_name;
+            return -1;
+        }
+        // Polls up to 500 times 10 ms apart, about five seconds, until xdotool's key arrives.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            int key = -1;
+            if (ReadKey(&key) != 1) {
+                ADD_FAILURE() << "ReadKey failed while waiting for " << key_name;
+                return -1;
+            }
+            if (key != -1) return key;
+            ::usleep(10000);
+        }
+        return -1;
+    }
+
     static inline pid_t server_ = -1;
     static inline std::string display_;
     LogFile log_;
@@ -297,19 +317,29 @@
     // With no key pressed, ReadKey still returns 1 and reports -1.
     ASSERT_EQ(ReadKey(&key), 1);
     EXPECT_EQ(key, -1);
-    ASSERT_TRUE(RunProgram({"xdotool", "key", "Escape"}));
-    int pressed = -1;
-    // Polls up to 500 times 10 ms apart, about five seconds, until xdotool's key arrives; Escape
-    // reads as 0x01.
-    for (int attempt = 0; attempt < 500 && pressed == -1; ++attempt) {
+    EXPECT_EQ(PressAndRead("Escape"), 0x01);
+    ASSERT_EQ(ReleaseKeyboard(), 1);
+
+    surface.Release();
+    mode.Release();
+}
+
+TEST_F(SdlScreenTest, LetterAndSpaceKeysArriveAsTheirMakeCodes) {
+    int bpp = 32;
+    testing::internal::CaptureStdout();
+    VideoMode mode(log_, kScreenWidth, kScreenHeight, bpp, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(FlipPages(0), 1);
+    ASSERT_EQ(InitKeyboard(), 1);
+    for (const auto& [name, make_code] :
+         {std::pair{"r", 0x13}, std::pair{"t", 0x14}, std::pair{"c", 0x2E}, std::pair{"space", 0x39}}) {
+        EXPECT_EQ(PressAndRead(name), make_code) << name;
+        // The press is read once: next comes its release or an empty queue, and both read as -1.
+        int key = 0;
         ASSERT_EQ(ReadKey(&key), 1);
-        pressed = key;
-        if (pressed == -1) ::usleep(10000);
-    }
-    EXPECT_EQ(pressed, 0x01);
+        EXPECT_EQ(key, -1) << name;
+    }
     ASSERT_EQ(ReleaseKeyboard(), 1);
-
-    surface.Release();
     mode.Release();
 }
 
